The OK check in eingabenPruefen is harder to follow than what it does. It handles a missing number in two near-identical branches. It also overwrites its duplicate result as it goes, and it picks the focus edit with fallbacks that can never apply. Please simplify it so that the rules can be read directly. Messages, their kinds and the edit that gets the focus must stay as they are.

Before anything is applied at OK, eingabenPruefen first refuses missing numbers in the checked rows and then, for the types with three edits, looks for equal display terms. In the first part, an empty edit is refused in type 4 in any column, and in the other types only in column 0. That is one rule, but it is spread over a continue and two ifs whose calls to ablehnen differ only in the final exclamation mark of the message. One condition, empty and either s == 0 or typ_ == 4, states the rule directly. The two texts really are different, so I choose between them inside the single call and do not unify them.

The duplicate search is the more awkward part. It walks i upwards, stores an edit in doppelt, and its break leaves only the inner loop, so a later i can replace the stored edit. The result is the later row of the pair with the highest i, and the code needs a comment to explain that. If i runs downwards from AnzZeilen - 1, that pair is the first one met, and the function can refuse on the spot. The inner loop can still run upwards, because for a given i the first matching j wins today. Returning from the existing upward loop would be shorter still, but it would move the focus whenever there are two separate pairs.

The choice of the focus edit tries a, then b, then c. By then, every checked row has passed the first part, which refuses an empty a in every type. The only remaining risk is that zahlPruefen rewrites a to an empty text. It probably cannot, since an empty text reads as zero and zero is refused for a. The fallbacks to b and c are therefore dead, and edt[0] of the later row is always the edit that gets the focus.

Take five rows, all checked, where rows 1 and 5 have equal terms and so do rows 2 and 3. Today i = 1 stores row 5, i = 2 replaces it with row 3, and the focus goes to a of row 3. With the downward search, i = 4 and i = 3 find nothing and i = 2 meets row 3, so the result is the same. If rows 1, 2 and 3 are all equal, both versions end at row 3. For the first part, an empty b in a checked type 4 row still gives the text with the exclamation mark, while an empty b in type 1 still passes.

TermBilden is const and should have no side effects, so comparing the pairs in another order should not be noticeable. The scope guard set at the top of the function still covers the new early return, so pruefen_ is reset there too. A test should pin down the focus for two separate pairs and for three equal rows, as well as both wordings of the missing-number message. Callers see the same return values as before.

@@ -361,14 +361,11 @@
             continue;
         // In type 4 any empty edit of a checked row is refused; in the other types only an empty a
         // is refused. The first refusal ends the check.
-        for (int s = 0; s < Spalten(); ++s) {
-            if (!z.edt[s]->text().isEmpty())
-                continue;
-            if (typ_ == 4)
-                return ablehnen(z.edt[s], MsgKind::Warning, QStringLiteral("Es muss eine Zahl eingegeben werden!"));
-            if (s == 0)
-                return ablehnen(z.edt[s], MsgKind::Warning, QStringLiteral("Es muss eine Zahl eingegeben werden"));
-        }
+        for (int s = 0; s < Spalten(); ++s)
+            if (z.edt[s]->text().isEmpty() && (s == 0 || typ_ == 4))
+                return ablehnen(z.edt[s], MsgKind::Warning,
+                                typ_ == 4 ? QStringLiteral("Es muss eine Zahl eingegeben werden!")
+                                          : QStringLiteral("Es muss eine Zahl eingegeben werden"));
         // Every non-empty edit then goes through zahlPruefen again, which may rewrite its text.
         for (int s = 0; s < Spalten(); ++s)
             if (!z.edt[s]->text().isEmpty() && !zahlPruefen(z.edt[s]))
@@ -377,25 +374,16 @@
     // Types 2 and 3 have already checked for duplicates in zahlPruefen through FktExistiert.
     if (Spalten() == 1)
         return true;
-    // Equal display terms: the focus goes to the later row of the last pair found.
-    QLineEdit* doppelt = nullptr;
-    // Every checked pair i < j is compared. The break ends only the search for the current i, so
-    // the outer loop goes on and may replace doppelt.
-    for (int i = 1; i < AnzZeilen; ++i) {
+    // Equal display terms: of all checked pairs i < j, the one with the highest i is refused, so i
+    // runs from the bottom up and the first match ends the check.
+    for (int i = AnzZeilen - 1; i >= 1; --i) {
         if (!Zeile[i].chk->isChecked())
             continue;
-        for (int j = i + 1; j <= AnzZeilen; ++j) {
-            if (Zeile[j].chk->isChecked() && TermBilden(i) == TermBilden(j)) {
-                const TEingabeZeile& z = Zeile[j];
-                // The focus goes to the first non-empty edit of that row, checking a, then b, then
-                // c.
-                doppelt = !z.edt[0]->text().isEmpty() ? z.edt[0] : !z.edt[1]->text().isEmpty() ? z.edt[1] : z.edt[2];
-                break;
-            }
-        }
-    }
-    if (doppelt)
-        return ablehnen(doppelt, MsgKind::Error, QStringLiteral("Diese Funktion existiert schon!"));
+        // The focus goes to a of the later row; the checks above refuse an empty a in every type.
+        for (int j = i + 1; j <= AnzZeilen; ++j)
+            if (Zeile[j].chk->isChecked() && TermBilden(i) == TermBilden(j))
+                return ablehnen(Zeile[j].edt[0], MsgKind::Error, QStringLiteral("Diese Funktion existiert schon!"));
+    }
     return true;
 }
 
